The content query tests are harder to read than they should be. The arguments for a query over an application's items are bare value lists such as "itemsAll", 480, 1, so a reader has to look up which value is the application and which is the page, and two swapped values of the same type still compile. The cases for unknown names in an account query hide a single field and value inside small functions. Test code should state which argument gets which value, with the same queries and the same expected errors as today.

The tests describe queries with two plain aggregates, `UserQueryArgs` and `AllQueryArgs`, and they fill them in three different ways. `published()` default-constructs an object and assigns four members one after another. The application queries use positional braces such as `{"rankedByVote", "itemsAll", 480, 1}`. The table of unknown names stores a `std::function` per row whose whole body is one assignment. None of this is wrong, but only the assignments in `published()` and in the lambdas say which field a value belongs to, and they need extra code to say it.

The positional form is the weakest of the three. `AllQueryArgs` begins with two strings, `qType` and `ugcType`, and ends with two unsigned integers, `appID` and `page`. Each pair can be swapped without a complaint from the compiler. If someone wrote `{"rankedByVote", "itemsAll", 1, 480}`, the test would ask for page 480 of application 1, and nothing at that place would look odd to a reader.

C++20 designated initializers fix this directly, and the language level is already available, because the binding's headers use `std::span` and a defaulted `operator==`. With `.qType`, `.ugcType`, `.appID` and `.page` spelled out, each value carries its field name. The designators also have to follow declaration order, so an accidental reordering is a compile error instead of a silently different query.

I considered assigning members one by one for the application queries too, as `published()` does now. That would name the fields, but it needs a named variable and several statements before every call, while three of the four places pass a temporary straight to `newQueryAll`. A shared helper that returns a valid `AllQueryArgs` would be another option. However, two of the four places differ from the common values, in `qType` or in both strings, so I prefer to keep the values at the call, where the reader needs them.

For `published()` the same syntax turns a declaration, four assignments and a return into one returned aggregate. It leaves out `accID` and `page`, exactly as the assignments do, so both still come from their default member initializers, 0 and 1. I want the comment above the function to say so, because a braced list with absent fields can otherwise look like an oversight. `appID` is a `std::optional`, and `.appID = 480` initializes it through its converting constructor, so the result holds 480 just as it does after the assignment.

The unknown-name table needs a different tool, since the field itself varies from row to row. Today a row holds a lambda such as `[](UserQueryArgs& a) { a.listType = "mine"; }`, and the loop calls it on a fresh copy. All three fields in the table are `std::string` members of the same struct, so a pointer to member describes the variation exactly. A row becomes `&UserQueryArgs::listType`, the text "mine" and the expected message, and the loop performs the one assignment itself. That makes the rows plain data and removes the type-erased callable from the table.

The expression `spoilt.*c.name` deserves a moment of care. Member access with `.` binds more tightly than `.*`, so it reads as `spoilt.*(c.name)` and needs no parentheses. The pointer type `std::string UserQueryArgs::*` also restricts the table to string fields. That suits these cases, because `appID` is not a name and would not fit a table of misspelt names anyway.

Two inputs show that the checks stay equivalent. For the first row, the present code copies the valid arguments, the lambda sets `listType` to "mine", and `newQueryUser` is expected to raise "invalid key listType". With the member pointer the copy has the same contents, with "mine" in `listType` and the other names still valid, so the same message is expected. For the incomplete key "rankedBy", both forms build an `AllQueryArgs` with `ugcType` "itemsAll", `appID` 480 and `page` 1, and `newQueryAll` still has to answer "invalid key qType".

The fresh copy inside the loop has to stay. If the object were created once outside it, "mine" would still be in `listType` when the second row runs, and the error for `ugcType` might never be reached. I also keep `page` written out as 1 in the application queries, even though it is the default. The positional lists already state it, and leaving it out would mix a change of notation with a decision about which values a test pins down.

No new test is needed, because the behaviour under test does not move and the existing expectations already cover it: the three messages for the account query, the one for `qType`, the recorded query for all types of content and the empty tag list. The include of `<functional>` has to remain, since the `raises` helper that these checks go through takes its callable as a `std::function`. Nothing outside the tests is affected.

@@ -41,14 +41,14 @@
     }
     UserContent content() { return UserContent::init(*binding); }
     // A complete set of valid arguments. Tests spoil one field at a time, so an error can only
-    // come from that field.
+    // come from that field. The account and the page keep their defaults.
     static UserQueryArgs published() {
-        UserQueryArgs args;
-        args.appID = 480;
-        args.listType = "published";
-        args.ugcType = "itemsAll";
-        args.sortOrder = "creationDesc";
-        return args;
+        return {
+            .appID = 480,
+            .listType = "published",
+            .ugcType = "itemsAll",
+            .sortOrder = "creationDesc",
+        };
     }
     void pump() { binding->SteamAPI_RunCallbacks(); }
 
@@ -65,20 +65,25 @@
     raises([&] { ugc.newQueryUser(args); }, "invalid appID");
     // Each case spoils one name in a fresh copy of the valid arguments, so no case hides another.
     struct Case {
-        std::function<void(UserQueryArgs&)> spoil;
+        std::string UserQueryArgs::*name; // the field to spoil
+        const char* unknown;              // a text outside that field's table
         const char* message;
     };
-    for (const Case& c :
-         {Case{[](UserQueryArgs& a) { a.listType = "mine"; }, "invalid key listType"},
-          Case{[](UserQueryArgs& a) { a.ugcType = "items"; }, "invalid key ugcType"},
-          Case{[](UserQueryArgs& a) { a.sortOrder = "best"; }, "invalid key sortOrder"}}) {
+    for (const Case& c : {Case{&UserQueryArgs::listType, "mine", "invalid key listType"},
+                          Case{&UserQueryArgs::ugcType, "items", "invalid key ugcType"},
+                          Case{&UserQueryArgs::sortOrder, "best", "invalid key sortOrder"}}) {
         UserQueryArgs spoilt = published();
-        c.spoil(spoilt);
+        spoilt.*c.name = c.unknown;
         raises([&] { ugc.newQueryUser(spoilt); }, c.message);
     }
     // "rankedBy" is only the beginning of a real key such as "rankedByVote"; names must match
     // whole.
-    AllQueryArgs all{"rankedBy", "itemsAll", 480, 1};
+    AllQueryArgs all{
+        .qType = "rankedBy",
+        .ugcType = "itemsAll",
+        .appID = 480,
+        .page = 1,
+    };
     raises([&] { ugc.newQueryAll(all); }, "invalid key qType");
     // Still zero after five refused queries: the arguments are checked before anything is created
     // in the client.
@@ -91,7 +96,12 @@
                            std::to_string(k_EUGCMatchingUGCType_Artwork) + " " +
                            std::to_string(k_EUserUGCListSortOrder_VoteScoreDesc) + " page 2"),
               1);
-    auto everything = ugc.newQueryAll({"rangedByTimeSessions", "everything", 480, 1});
+    auto everything = ugc.newQueryAll({
+        .qType = "rangedByTimeSessions",
+        .ugcType = "everything",
+        .appID = 480,
+        .page = 1,
+    });
     EXPECT_EQ(client.calls("all query " +
                            std::to_string(k_EUGCQuery_RankedByLifetimePlaytimeSessions) + " " +
                            std::to_string(k_EUGCMatchingUGCType_All)),
@@ -141,7 +151,12 @@
 
 TEST_F(Content, AnItemWithoutTagsYieldsNone) {
     start("ugcitems 1 0\n");
-    auto query = content().newQueryAll({"rankedByVote", "itemsAll", 480, 1});
+    auto query = content().newQueryAll({
+        .qType = "rankedByVote",
+        .ugcType = "itemsAll",
+        .appID = 480,
+        .page = 1,
+    });
     query->send();
     pump();
     EXPECT_TRUE(query->iterKeyValueTags(0).empty());
@@ -183,7 +198,12 @@
           "refuse SteamAPI_ISteamUGC_SendQueryUGCRequest\n");
     UserContent ugc = content();
     // A refused creation still returns an object; the error appears when it is used.
-    auto refused = ugc.newQueryAll({"rankedByVote", "itemsAll", 480, 1});
+    auto refused = ugc.newQueryAll({
+        .qType = "rankedByVote",
+        .ugcType = "itemsAll",
+        .appID = 480,
+        .page = 1,
+    });
     raises([&] { refused->setSearchText("x"); }, "invalid self: Id nil or invalid");
     {
         auto query = ugc.newQueryUser(published());
